When a fixture library cannot be written, the failing test only shows that an expression was false. It does not say which template was being written, which file was concerned, or why the packer refused. Two templates in one list that end up with the same file name are also accepted without complaint, so the library holds fewer templates than the test describes.

Fixture writing should report the path and the packer's reason, plus the template's position and whether its parameters or movie failed. A file name clash within one list should fail before any file is written, naming both positions. Valid libraries should stay as they are.

writeFixtureLibrary passes the Status returned by writePackedFile straight to ASSERT_TRUE. Status converts explicitly to bool, so this compiles and stops at the first error, but the conversion discards the message inside the Status. GoogleTest then prints the source text of the expression and says that its value is false. That text contains names such as paths.templateParameterFolder() and name, not their values, and the loop index does not appear. writeFixtureEnding loses the reason in the same way.

The second weakness is in how names are chosen. A template with an empty fileName becomes tNN.rar by its index, and any other template keeps the name it was given. Nothing compares the resulting names. Two explicit names can be equal, and an explicit name can also match the positional name of an unnamed neighbour. Both templates then go to the same two paths, and the later one probably replaces the earlier one. A test on counts or order would then fail far from the cause.

For the lost reason, I put the writePackedFile call behind a small file-local function that returns a testing::AssertionResult. On failure it carries the path and the text of Status::error(); on success it carries nothing extra. ASSERT_TRUE accepts such a result directly and prints its message, so the assertions keep their shape. The alternative is to store each Status in a local and stream its error at each assertion, but that repeats the same formatting for parameters, movies and the ending. The position and the kind of file are known only in the loop, so I stream those there.

For the clash, I compare the names in a separate pass before the writing loop. Checking inside the writing loop would be shorter, but it would leave the templates before the clash on disk. ASSERT_TRUE returns only from the helper, so a test that does not check for fatal failures goes on running, and a half-written library could add misleading failures of its own. With the separate pass, a clash leaves the program folder as it was. Both passes need the same naming rule, so that rule moves into one function and cannot drift between them.

Take a list whose first template is unnamed and whose second has fileName "t00.rar". At present both are written to t00.rar in each folder, and all four assertions pass if the packer succeeds. With the check, the second template finds t00.rar already taken by position 0, and the test fails with "templates 0 and 1 share the file name t00.rar". Two unnamed templates still become t00.rar and t01.rar, as they do now.

For a write error, suppose the movie of the second unnamed template cannot be written. Today the output is the expression and the value false. With the new result it also holds the full path ending in /t01.rar, the packer's own message, and "movie of template 1". Positions count from zero, which matches the numbers in the generated names.

The check covers a single call. Some tests probably write into a folder that already holds a library, and template_index_test.cpp rewrites t01.rar itself through writePackedFile, so files already on disk must not count as clashes. Names are compared exactly, so two names that differ only in letter case pass the check. A caller that deliberately repeats a file name within one list would now fail. I expect none does, because the repeated template would hardly be useful, but the explicit fileName values in the tests still have to be checked for this.

What callers receive for a valid list does not change: the file contents, the layer counts, the paths and the order of writing all stay the same, and all four public functions keep their signatures. A test for the clash should use a fatal-failure expectation on the message with both positions, and then confirm that neither library folder was created in a fresh temporary directory. A write failure can be provoked by passing a regular file as the program folder; the expectation there should look for the path and "parameters of template 0", not for the packer's exact wording.

@@ -2,7 +2,8 @@
  * Writes template libraries into a program folder for tests. Each FixtureTemplate becomes a GBK
  * parameter text with CRLF lines and a movie, falling back to a minimal movie of the template's
  * frame count. Both are packed under the same file name in the folders that LibraryPaths gives for
- * parameters and movies. An ending movie can be written the same way.
+ * parameters and movies. An ending movie can be written the same way. Two templates of one call may
+ * not share a file name. A file that cannot be written fails the test with its path and the reason.
  */
 #include "support/template_fixture.h"
 
@@ -13,7 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace orvane::test {
+
+namespace {
+
+// An unnamed template takes its index, zero-padded to two digits: t00.rar, t01.rar and so on.
+QString fixtureFileName(const FixtureTemplate& t, size_t index) {
+    return t.fileName.isEmpty() ? QStringLiteral("t%1.rar").arg(index, 2, 10, QLatin1Char('0')) : t.fileName;
+}
+
+// Writes one packed file. A failure names the path and gives the packer's message.
+::testing::AssertionResult packFixtureFile(const QString& path, const QByteArray& content, int layers) {
+    const Status written = writePackedFile(path, content, layers);
+    if (!written)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << written.error().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 QByteArray templateParameterText(const FixtureTemplate& t) {
     QString text;
@@ -45,23 +66,29 @@
 
 void writeFixtureLibrary(const QString& programFolder, const std::vector<FixtureTemplate>& templates) {
     const LibraryPaths paths(programFolder);
+    // The names are compared before the first file is written, so a clash leaves the folder as it was.
+    std::map<QString, size_t> positions;
+    for (size_t i = 0; i < templates.size(); ++i) {
+        const auto [earlier, added] = positions.emplace(fixtureFileName(templates[i], i), i);
+        ASSERT_TRUE(added) << "templates " << earlier->second << " and " << i << " share the file name "
+                           << earlier->first.toStdString();
+    }
     for (size_t i = 0; i < templates.size(); ++i) {
         const FixtureTemplate& t = templates[i];
-        // An unnamed template takes its index, zero-padded to two digits: t00.rar, t01.rar and so
-        // on.
-        const QString name =
-            t.fileName.isEmpty() ? QStringLiteral("t%1.rar").arg(i, 2, 10, QLatin1Char('0')) : t.fileName;
-        ASSERT_TRUE(writePackedFile(paths.templateParameterFolder() + QLatin1Char('/') + name,
-                                    templateParameterText(t), kTemplateParameterLayers));
-        ASSERT_TRUE(writePackedFile(paths.templateMovieFolder() + QLatin1Char('/') + name,
+        const QString name = fixtureFileName(t, i);
+        ASSERT_TRUE(packFixtureFile(paths.templateParameterFolder() + QLatin1Char('/') + name,
+                                    templateParameterText(t), kTemplateParameterLayers))
+            << "parameters of template " << i;
+        ASSERT_TRUE(packFixtureFile(paths.templateMovieFolder() + QLatin1Char('/') + name,
                                     t.movie.isEmpty() ? minimalTemplateMovie(t.frames) : t.movie,
-                                    kTemplateMovieLayers));
+                                    kTemplateMovieLayers))
+            << "movie of template " << i;
     }
 }
 
 void writeFixtureEnding(const QString& programFolder, int frames, const QByteArray& movie) {
     // The ending movie is packed with 16 layers, not with kTemplateMovieLayers.
-    ASSERT_TRUE(writePackedFile(LibraryPaths(programFolder).endingMovie(),
+    ASSERT_TRUE(packFixtureFile(LibraryPaths(programFolder).endingMovie(),
                                 movie.isEmpty() ? minimalTemplateMovie(frames) : movie, 16));
 }
 
